The contacts test server treats one phone number written two ways as two numbers. A client that syncs "+98 911" is told of no member although a user has "98911", and a book that already has "98911" ends up with two entries. Phone books are full of such spellings, so contact sync should cope with them. Spaces, the usual punctuation and a leading "+" or "00" should make no difference when a user is looked up or a synced entry is added or updated. The book keeps the spelling sent last, and the answered member carries it too. "Delete" still removes just the spelling it names.

The service compares phone numbers as plain strings. `userByNumber` returns a user when `user.number == number`, and `syncChanges` uses the number from the request directly as the key of the address book. Both work as long as the client and the test spell a number the same way. The tests that I know of do that, with plain digits such as "98911". A real phone book has "+98 911", "0098911" or "98-911" for the same line, and the server takes each of these for a different number.

Take a user registered with "98911" and an Add for "+98 911" named "Ali". Under the present lines the number goes into the book, `userByNumber` compares "+98 911" with "98911", finds no user, and the Members array stays empty. If the book already has "98911", the insert creates a second key beside it, and the book then holds the same person twice. With the new lines the lookup finds the user, one member is answered, and the book holds the single entry "+98 911".

The core is a function that reduces a number to what its spellings have in common. `comparableNumber` keeps the digits, skips spaces, dashes, dots, parentheses and slashes, and drops a leading "+" or, when there is no "+", a leading "00". So "+98 911", "0098911" and "(98) 911" all give "98911". A national spelling such as "0911" stays different, because completing it needs a country code, and a guess there would connect people who have nothing to do with each other.

Text with any other character in it comes back unchanged, so a label like "n-1" matches only itself and not "1". The same holds when no digits are left: "00" gives "00" and not an empty string. This matters for the lookup, because a user without a number must not be found by any number. An empty request number is turned away first, and a non-empty one never reduces to an empty string, so it cannot match the empty number of such a user.

In `userByNumber` I keep exact equality as the first choice. The loop returns at once on an identical spelling and only remembers the first user whose number is the same in another spelling, to be returned if no exact match turns up. Every lookup that finds a user today therefore finds the same user afterwards, even if a test registers "98911" and "+98911" as two separate users. Only lookups that find nobody today can give a different result.

Loosening the lookup alone would not be enough. A book with both "98911" and "+98 911" would then have two entries for the same user, which is worse than one registered and one unknown. So a synced add or update also has to replace the entry that the number already has in another spelling. I let the new spelling win, because the client sent it last and probably uses it to recognise its own contact when it reads the book back. Normalising the keys themselves would be simpler, but it would return numbers to the client in a form it never sent, and it would change what gets saved.

"Delete" needs more care. It is tempting to let it remove the number in any spelling as well, but consider a user who reformats a contact from "98911" to "+98 911". A client may describe that as an Add of the new spelling followed by a Delete of the old one. With a loose Delete, the Add would replace the old entry and the Delete would then remove the new one, so the contact would be lost. If Delete removes only the exact key, the Add leaves "+98 911", the Delete of "98911" finds nothing, and the contact survives. The opposite order also ends with "+98 911". The comment about the last change deciding therefore has to say that it means a number in one spelling.

The member's "PhoneNo" also has to change. Today it is `user->number`, and since the lookup is exact, that always equals the number in the request. Once the spellings can differ, answering "98911" to a client that sent "+98 911" could leave it unable to match the member to its contact. Answering with `number` gives the same text as today for identical spellings and the client's own spelling otherwise.

Cost deserves a thought, because a first sync can carry a whole phone book. Scanning the book for other spellings on every change would make the work grow with the square of its size. Instead I gather the spellings once per request in a `QMultiHash` from the comparable form to the key, and `putEntry` keeps it up to date. It has to be a multi-hash because a book may already hold several spellings of one number, and the next update should replace all of them. A Delete may leave an outdated spelling in the hash, which is harmless, since removing a key that the map no longer has does nothing.

I leave `addBookEntry` storing exactly what it is given. Tests call it to set up a book, and a test for this very behaviour may want a book that has two spellings of one number. Its comment says that a number already in the book gets the new name, which now needs the qualification that this applies to the same spelling. The comment at the top of the file also gets a mention that the lookup ignores the spelling.

Both helpers go into the unnamed namespace, since they need only strings and Qt containers and nothing of the class. The class declaration stays as it is, and so do all the signatures that tests and the server program call.

A test should sync "+98 911" against a user with "98911" and expect one member whose "PhoneNo" is "+98 911". It should do the same with a book that already has "98911" and expect `book()` to give a single line with the new spelling and name. A third case should send the Add of "+98 911" and then the Delete of "98911" in one request and expect the contact to remain. Finally, "0911" and a label with letters should still find nobody.

@@ -2,8 +2,9 @@
  * Answers four web-API routes from two stores held in memory: a list of users and an address book
  * per owner. A handler first has the web-API service check who signed the request, and refuses
  * with a result code in the JSON body when nobody did. The books hold just numbers and names;
- * whether an entry belongs to a user is looked up by number when a request is answered. One table
- * of profile fields drives showing, changing, saving and restoring a profile. Tests fill the
+ * whether an entry belongs to a user is looked up by number when a request is answered, and there
+ * "+98 911" and "98911" are the same number. One table of profile fields drives showing, changing,
+ * saving and restoring a profile. Tests fill the
  * stores directly, or through restoreKeptState with what keptState gave.
  */
 #include "testserver/ContactsTestService.h"
@@ -44,6 +45,42 @@
     return {{kResultCode, 200}, {key, items}};
 }
 
+// What the spellings of one phone number have in common: its digits, without the separators people
+// put between them and without the "+" or "00" before a country code. Text with anything else in
+// it, or without digits to compare, is given back as it stands.
+QString comparableNumber(const QString &number)
+{
+    const QString separators = QStringLiteral(" -.()/");
+    QString digits;
+    bool plus = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !plus)
+            plus = true;
+        else if (!separators.contains(c))
+            return number;
+    }
+    if (!plus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    return digits.isEmpty() ? number : digits;
+}
+
+// Puts an entry into a book in place of those the same number has there, whatever their spelling.
+// `spellings` names the book's keys by their comparable number and is kept up to date; it may name
+// keys the book no longer has.
+void putEntry(QMap<QString, QString> &addressBook, QMultiHash<QString, QString> &spellings,
+              const QString &number, const QString &name)
+{
+    const QString comparable = comparableNumber(number);
+    const QList<QString> before = spellings.values(comparable);
+    for (const QString &spelling : before)
+        addressBook.remove(spelling);
+    spellings.remove(comparable);
+    addressBook.insert(number, name);
+    spellings.insert(comparable, number);
+}
+
 } // namespace
 
 ContactsTestService::ContactsTestService(TestHttpServer *server, const WebApiTestService *service)
@@ -80,8 +117,9 @@
 
 void ContactsTestService::addBookEntry(const QString &number, const QString &name, const QString &owner)
 {
-    // A number already in the book gets the new name. An empty owner stands for the issued user,
-    // as in ownerOf.
+    // A number already in the book in this spelling gets the new name. Another spelling makes an
+    // entry of its own, so that a test can set up such a book. An empty owner stands for the
+    // issued user, as in ownerOf.
     books[owner].insert(number, name);
 }
 
@@ -181,22 +219,30 @@
         return ScriptedReply::json({{kResultCode, kSignatureRefused}});
     QJsonArray members;
     const QJsonArray changes = body.value(kContactChangesList).toArray();
-    // Changes apply in the order sent, so the last one for a number decides: an entry added and
-    // then deleted in one request is gone, though its user is still among the members answered.
+    // Gathered once, so that a long list of changes doesn't search the whole book for each.
+    QMultiHash<QString, QString> spellings;
+    for (auto it = addressBook.cbegin(); it != addressBook.cend(); ++it)
+        spellings.insert(comparableNumber(it.key()), it.key());
+    // Changes apply in the order sent, so the last one for a number in one spelling decides: an
+    // entry added and then deleted in one request is gone, though its user is still among the
+    // members answered.
     for (const QJsonValue &value : changes) {
         const QJsonObject change = value.toObject();
         const QString action = change.value(kAction).toString();
         const QString number = change.value(kNumber).toString();
         if (action == QLatin1String("Delete")) {
+            // Just the spelling named: a contact whose number was respelled may come as an add of
+            // the new spelling and then a delete of the old one, and has to stay.
             addressBook.remove(number);
             continue;
         }
         // Whatever is not "Delete" is taken as add or update, and a number already in the book
-        // just gets the new name.
-        addressBook.insert(number, change.value(kName).toString());
+        // gets the new name and the spelling sent.
+        putEntry(addressBook, spellings, number, change.value(kName).toString());
         if (const User *user = userByNumber(number)) {
             QJsonObject member = profile(user->memberId, user->nickname);
-            member.insert(kPhoneNo, user->number);
+            // As the client spelled it, so that it can match the member to its contact.
+            member.insert(kPhoneNo, number);
             members.append(member);
         }
     }
@@ -249,11 +295,19 @@
 const ContactsTestService::User *ContactsTestService::userByNumber(const QString &number) const
 {
     // A user without a number (the demo's publisher) is found by no number.
+    if (number.isEmpty())
+        return nullptr;
+    // The very same spelling goes first; failing that, the first user who has the number in
+    // another spelling.
+    const QString comparable = comparableNumber(number);
+    const User *respelled = nullptr;
     for (const User &user : users) {
-        if (user.number == number && !number.isEmpty())
+        if (user.number == number)
             return &user;
-    }
-    return nullptr;
+        if (!respelled && comparableNumber(user.number) == comparable)
+            respelled = &user;
+    }
+    return respelled;
 }
 
 const ContactsTestService::User *ContactsTestService::userById(const QString &memberId) const
